Job control goes wrong once the game sits behind the shell. After Ctrl+Z, killing the suspended job can leave it stopped instead of ending it, because the game reaches for the terminal before it looks at the kill. Continued with `bg`, it records terminal modes that may be the shell's line editor's own, and puts those back at the end. A job started in the background and continued with `bg` quits with an error instead of waiting. A continued game should wait until it is in the foreground before it takes the terminal, and a kill should end it meanwhile.

The weak point is what the game does right after a continue. `Suspend` gives the terminal back, checks `EndingSignal()`, and stops through `ActAsDefault(SIGTSTP)`. When that call returns, it reads the modes into `savedModes`, sets `terminalTaken` and calls `Retake`. Nothing between the stop and the retake asks whether the job is in the foreground, or whether an ending signal came while it was stopped. It treats a continue as if it always meant `fg`.

A continue does not always mean that. `bg` sends SIGCONT while the shell keeps the terminal, and a shell that kills a stopped job usually sends SIGCONT along, so that the kill can be delivered. In both cases the game runs again in a background process group. There a call that changes the terminal's modes raises SIGTTOU for the whole group, and its default action is to stop.

Take Ctrl+Z followed by a kill, with the shell in group 500 and the game in group 612. The check before the stop sees 0, since no kill has come yet. Then SIGTERM and SIGCONT arrive, and the present lines go straight on to `Retake`. Its raw mode is probably set with `tcsetattr`, which stops group 612 again. The SIGTERM has been noted but nobody looks at it, so the job stays stopped until it is brought forward or killed harder.

With the new lines the same input reaches `AwaitForeground` first. `EndingSignal()` returns 15 there, and `Suspend` calls `DieBy(15)`. The terminal needs no further care, because `GiveBack(true)` has already run before the stop and `terminalTaken` is not set again until later. The shell's prompt is therefore left alone, and the shell sees a job that died by SIGTERM.

The second input is Ctrl+Z followed by `bg`. Today `tcgetattr` runs while group 500 owns the terminal, so `savedModes` may take the modes of a shell that is editing its command line, often without echo. Those would be what the game restores at its end. Under the new lines `tcgetpgrp` returns 500, which is not 612, so the job stops again, and `tcgetattr` waits until `fg` has made 612 the foreground group. By then the modes are the ones the shell hands over.

The SIGCONT case in `HandleSignal` has the same hole for a game stopped with `kill -STOP`, since it calls `Retake` at once. It gets the same wait. The difference is that the terminal may still count as taken there, because the game had no chance to give it back. An ending signal therefore goes through `GiveBack(true)` before `DieBy`, the same pair of calls the existing branch for ending signals makes.

`WaitForForeground` handles the start of the game, and it stops only once. A job started with `&` stops, but if it is then continued with `bg`, the second `tcgetpgrp` comparison fails and the game refuses to run. Its own comment says that the job stops until the shell brings it forward, so the single stop falls short of its stated intent. I turn it into a loop that stops again after every continue that leaves the job in the background.

A loop needs to know whether the stop really happened, or it could spin forever. A SIGTTOU that is ignored does nothing, and the kernel discards one sent to an orphaned process group, because no shell could continue it. From the caller's side `kill(0, SIGTTOU)` returns in every case. I tell them apart by blocking SIGCONT around the call and then asking `sigpending`. Generating a stop signal discards any older pending SIGCONT, so one that is pending afterwards can only have come after the stop.

Blocking SIGCONT does not keep the process stopped, because SIGCONT resumes a stopped process even while it is blocked. Once the old mask is restored the signal is delivered as usual, so the terminal's own handler still gets it. That can lead to one more SIGCONT being handled after the wait. It is harmless, since the job is then in the foreground and the terminal is simply taken once more.

I considered checking only `EndingSignal()` a second time after `ActAsDefault`. That would cure a kill sent straight after Ctrl+Z, but not one sent after `bg`, when the job would already be stopped inside the mode change. It would also leave the early `tcgetattr` as it is. Ignoring SIGTTOU around the retake would be worse, because the game would then pull the terminal away from a shell that is using it.

When the stop does not happen on a resume, `AwaitForeground` reports any ending signal and otherwise lets the retake go ahead. That keeps the present outcome: with SIGTTOU ignored the mode change is allowed, and in an orphaned group it fails with an error for the later code to deal with. At the start the answer is different, because a game that cannot stop and is not in the foreground is still refused with the same message on standard error.

A failing `tcgetpgrp` needs care as well. If the terminal has disappeared during a suspend, it returns -1, and a plain comparison with the group would stop a game that nobody can bring forward. `AwaitForeground` treats a negative result as the end of the wait, so the `tcgetattr` that follows in `Suspend` fails and leads to `Gone()`, as today. `WaitForForeground` stops once in that case and then refuses, also as before, rather than stopping on every `fg`.

One narrow race remains. If SIGTERM and SIGCONT both land between the check for an ending signal and the stop itself, the job can still stop with the kill noted, and the next continue then ends it. The existing check in `Suspend` before `ActAsDefault` has the same window. Closing it would mean holding back the ending signals too, which I leave alone here.

Tests need a pty with a small parent acting as the shell, so that the foreground group can be moved. One should suspend the game, take the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM. Another should continue the game twice in the background, expect a stop each time, then bring it forward and check that the modes restored at the end are those set at that moment. A third should start the game in the background, continue it there, and expect a stop rather than exit status 2. An orphaned background group should still be refused.

@@ -3,6 +3,9 @@
 // next to the terminal and act on the signal in the game's own flow, where any call is
 // safe. Only the crash handlers act inside the handler, with async-signal-safe calls
 // alone: they give the terminal back through GiveBackInCrash.
+//
+// The terminal is taken only from the foreground: at the start and after every
+// continue the game stops again for as long as the shell keeps it in the background.
 #include "console/posix_terminal.h"
 
 #include <errno.h>
@@ -172,6 +175,41 @@
   if (terminalTaken.exchange(false)) GiveBackTerminal(true);
 }
 
+// Stops our job, as the terminal stops one that reaches for it from the background.
+// True once it was continued; false when it did not stop at all (the stop is ignored,
+// or discarded because no shell can continue us). To tell the two apart, SIGCONT is
+// held back meanwhile: a blocked one continues us all the same and stays pending, and
+// the stop itself throws away any older one.
+bool StopInBackground() {
+  struct sigaction ttou;
+  sigaction(SIGTTOU, nullptr, &ttou);
+  if (ttou.sa_handler == SIG_IGN) return false;
+  sigset_t held, before, pending;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  kill(0, SIGTTOU);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool continued = sigismember(&pending, SIGCONT) == 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return continued;
+}
+
+// After a continue: waits until our job is in the foreground, stopping again each
+// time it is continued behind the shell (`bg`). Returns the ending signal that came
+// meanwhile, which wins over the wait; 0 when the terminal may be taken. A job that
+// cannot stop, or whose terminal is no more, waits no longer: taking the terminal
+// then shows what is left of it.
+int AwaitForeground() {
+  for (;;) {
+    if (const int ending = EndingSignal(); ending != 0) return ending;
+    const pid_t front = tcgetpgrp(inputFd);
+    if (front < 0 || front == getpgrp()) return 0;
+    if (!StopInBackground()) return EndingSignal();
+  }
+}
+
 void Refuse(const char* line) {
   WriteAll(STDERR_FILENO, line, strlen(line));
   _exit(kExitNoTerminal);
@@ -350,15 +388,19 @@
   if (terminalTaken.exchange(false)) GiveBackTerminal(dropUnread);
 }
 
-// A job started in the background stops until the shell brings it forward; one
-// that cannot stop (its stop signals are ignored or discarded) cannot play.
+// A job started in the background stops until the shell brings it forward, again
+// after each `bg`; one that cannot stop (its stop signals are ignored or discarded)
+// cannot play, nor can one on a terminal that is not its session's own, which has no
+// foreground to wait for.
 void PosixTerminal::WaitForForeground() const {
   if (tcgetpgrp(in_) == getpgrp()) return;
-  struct sigaction ttou;
-  sigaction(SIGTTOU, nullptr, &ttou);
-  if (ttou.sa_handler != SIG_IGN) kill(0, SIGTTOU);
-  if (tcgetpgrp(in_) != getpgrp()) {
-    Refuse("morvel: the game must run in the foreground of its terminal\n");
+  for (;;) {
+    const bool stopped = StopInBackground();
+    const pid_t front = tcgetpgrp(in_);
+    if (front == getpgrp()) return;
+    if (!stopped || front < 0) {
+      Refuse("morvel: the game must run in the foreground of its terminal\n");
+    }
   }
 }
 
@@ -453,7 +495,12 @@
       return true;
     case SIGCONT:
       // Stopped by someone else (kill -STOP): the shell may have reset the modes
-      // and drawn over the picture meanwhile.
+      // and drawn over the picture meanwhile. It may also still have the terminal
+      // (`bg`): then the game waits its turn, and a kill ends it as at any other time.
+      if (const int ending = AwaitForeground(); ending != 0) {
+        GiveBack(true);
+        DieBy(ending);
+      }
       Retake(kReenterText, sizeof(kReenterText) - 1);
       return true;
     case SIGWINCH:
@@ -471,7 +518,9 @@
   }
 }
 
-// Raw mode and the game's own screen again, with a fresh picture to come. A terminal
+// Raw mode and the game's own screen again, with a fresh picture to come. Only after
+// AwaitForeground: from the background, setting the modes would stop the game where
+// it cannot act on a kill. A terminal
 // that has stopped reading holds the retake (and the signals behind it) no longer
 // than the short wait: then what it has not read is thrown away, the game's old
 // picture or what the shell wrote meanwhile to a terminal nobody reads, and the enter
@@ -492,7 +541,7 @@
 }
 
 // Ctrl+Z: the shell gets its terminal back before the game stops, and the game
-// takes it again, with a fresh picture, when it is continued.
+// takes it again, with a fresh picture, when it is brought back to the foreground.
 void PosixTerminal::Suspend() {
   GiveBack(true);
   // A kill that came meanwhile wins over the stop.
@@ -500,6 +549,10 @@
   ActAsDefault(SIGTSTP);
   // Continued (or the stop was discarded because no shell can continue us).
   RetakeSignal(SIGTSTP, !outputBlocks);
+  // A kill that came during the stop ends the game here: the shell has its terminal
+  // already, and it stays untouched. The modes are read only in the foreground:
+  // before that they may be those of the shell's own line editor.
+  if (const int ending = AwaitForeground(); ending != 0) DieBy(ending);
   if (tcgetattr(in_, &savedModes) != 0) Gone();
   terminalTaken.store(true);
   Retake(kEnterText, sizeof(kEnterText) - 1);
